Two kinds of wait in the API server tests can hang the suite where they should fail. A client call opened without a deadline waits without limit for a response or final status that never comes. The shutdown test reports a hung shutdown, then waits for that same shutdown before it can return. Both should end in an ordinary test failure within a bounded time, so one broken case does not block the rest. What the test's scripts still use must stay valid if shutdown is abandoned. Passing tests should behave as today.

The two problems have one shape: a test notices, or should notice, that something never ends, and then waits for it anyway. In `ClientCall`, `finish()` calls `stream->Finish()` and `read()` calls `stream->Read(&r)` directly. Both are synchronous gRPC operations that return only when the peer, the call's deadline or a cancel makes them return. For a call opened without a deadline, a server that neither answers nor ends the call leaves the test thread blocked for good.

The shutdown test looks protected but is not. It starts `server->shutdown()` with `std::async(std::launch::async, ...)` and asserts that `stopped.wait_for(kWait)` gives `ready`. The comment there promises that a hang shows up as a failed `wait_for` instead of stalling the test. However, the destructor of a future that comes from `std::async` with that policy waits for the task. When the `ASSERT_EQ` fails, the test function returns, `stopped` is destroyed, and the thread blocks on exactly the shutdown it has just reported.

A concrete case is a regression where shutdown no longer wakes a script in `call.pause(1h)`. Under the present lines `wait_for(kWait)` times out and "shutdown hangs" is recorded, but the test then sits in the future's destructor until the pause runs out after an hour. Under the new lines the same regression gives the same message after `kWait`, and the test returns.

For the client waits, gRPC already has the right tool: `TryCancel` on the context may be called from another thread, and it makes a pending `Read` or `Finish` return. So I run the blocking operation through `std::async`, wait for it up to a bound, and if it has not ended I record a failure and cancel the call. Here `std::async` is the right choice, because after the cancel the operation does end and `result.get()` can safely wait for it.

An alternative is to give every call a deadline. I reject it because a call without a deadline is a case the tests need: the server has to see that none was sent, and in a shutdown test the shutdown should end the calls, not a timer. A bound kept on the client's side changes nothing that goes over the wire while the call behaves.

The failure has to be recorded explicitly. A call cancelled by the bound ends with CANCELLED, so a check such as `EXPECT_FALSE(call->finish().ok())` would be satisfied by the very hang it is meant to catch. `ADD_FAILURE` in the helper closes that hole. It reports the helper's own line rather than the caller's, which is a small loss; the message says whether a response or a final status was awaited, and for how long.

With the new lines, take a held call with no deadline and `bound` set to 200 ms. `read()` records "no response within 200 ms", cancels the call and gives `nullopt`, and a later `finish()` gives CANCELLED. `finish()` called first records "no final status within 200 ms" and returns CANCELLED itself. With the present lines, neither call returns.

The bound defaults to `kWait` and is a member, so that a test of the bound need not take that long. It applies to calls with a deadline as well: if such a call is silent, whichever of the deadline and the bound comes first ends the wait. The cached `status` keeps working as before, because `finish()` still calls `stream->Finish()` only while no status is stored. The destructor needs no bound, since it cancels before it finishes.

Shutdown has no equivalent of `TryCancel`, so a stuck one can only be left behind. I put that in a helper, `ends_within`, which runs an operation on its own thread through a `std::packaged_task`. The future of a packaged task does not wait in its destructor. If the operation ends in time the thread is joined; otherwise it is detached and the helper returns false. Calling `ended.get()` after the join also lets an exception from the operation reach the test, whereas the present code never looks at the future's result.

Leaving a thread behind raises a lifetime question. With a `unique_ptr`, the returning test would destroy the server, and the server's destructor runs `shutdown()` again, which would most likely block behind the first one. So the server becomes a `shared_ptr` that the operation captures by value. On a hang the test drops only its own reference, and the detached thread keeps the server alive for as long as it needs it.

The same applies to what the scripts touch. The large-write script captures `writes` and `write_failed` by reference, and both are locals of the test function. If shutdown is abandoned while that script still runs, it would write into a stack frame that is gone. I move the two values into one small struct held by a `shared_ptr`, which the script captures by value. This also helps when an earlier assertion stops the test, because those locals are declared after the server and so are destroyed before it.

When all is well, `ended.get()` releases the future's shared state, and with it the captured reference. The final `server.reset()` therefore still drops the last reference and destroys the server at that point. The second `shutdown()` goes through `ends_within` too, since a repeated stop that blocks is just as able to hold up the suite.

Three tests should pin this down. One opens a held call without a deadline, shortens the bound, and expects exactly one non-fatal failure with the right text from `read()` and from `finish()`; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it works here because the failure is recorded on the calling thread. It also checks that the server records both calls as cancelled by the client, so giving up does not leave a call open.

The second test covers `ends_within` with an operation that waits on a gate. It expects false in well under `kWait`, checks that the operation still owns what it captured, then opens the gate and waits until that ownership is given up. The third covers an operation that ends and one that throws. Provoking a real hang in the server's shutdown would need a broken server, so testing the helper by itself is the practical way to cover that path.

@@ -19,11 +19,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/grpcpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "eventually.hpp"
@@ -112,16 +114,30 @@
       stream->Finish();
     }
   }
+  // How long one read() or finish() may wait, whether or not the call has a deadline.
+  std::chrono::milliseconds bound = kWait;
+  // Runs a blocking operation of the stream. One that outlasts the bound is a test failure, and
+  // cancelling the call makes it return. The failure is recorded here, since a caller that expects
+  // the call to fail would take the cancel for the failure it expects.
+  template <class Op>
+  auto bounded(const Op& op, const char* awaited) {
+    auto result = std::async(std::launch::async, op);
+    if (result.wait_for(bound) != std::future_status::ready) {
+      ADD_FAILURE() << "no " << awaited << " within " << bound.count() << " ms";
+      ctx.TryCancel();
+    }
+    return result.get();
+  }
   // gRPC allows Finish only once per stream, so its status is cached and later calls give it back.
   grpc::Status finish() {
-    if (!status) status = stream->Finish();
+    if (!status) status = bounded([this] { return stream->Finish(); }, "final status");
     return *status;
   }
   std::optional<MultiRunnerItemResponse> read() {
     MultiRunnerItemResponse r;
     // Read fails both at a normal end of the stream and when the call fails; finish() tells the
     // two apart.
-    if (!stream->Read(&r)) return std::nullopt;
+    if (!bounded([&] { return stream->Read(&r); }, "response")) return std::nullopt;
     return r;
   }
 };
@@ -294,6 +310,29 @@
     EXPECT_FALSE(records[i].cancelled_by_client);
     EXPECT_EQ(records[i].final_status->error_code(), cases[i].code);
   }
+}
+
+// The client's own waits, on a call that the server neither answers nor ends.
+TEST_F(ApiServerTest, ClientWaitsOnASilentCallFailInsteadOfHanging) {
+  std::size_t opened = 0;
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "finish");
+    // The default script holds the call, and without a deadline only the client can end it.
+    ClientCall call(*stub, "runner-1", {}, std::nullopt);
+    ASSERT_TRUE(server.wait_for_work_calls(++opened, kWait));
+    call.bound = 200ms;
+    if (reading) {
+      EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call.read()), "no response within 200 ms");
+    } else {
+      EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call.finish().ok()), "no final status within 200 ms");
+    }
+    // The call is cancelled by now, so its status comes without another failure.
+    call.bound = kWait;
+    EXPECT_EQ(call.finish().error_code(), grpc::StatusCode::CANCELLED);
+  }
+  // Giving up leaves no call open on the server.
+  ASSERT_TRUE(server.wait_for_finished_work_calls(opened, kWait));
+  for (const auto& r : server.work_calls()) EXPECT_TRUE(r.cancelled_by_client);
 }
 
 // gRPC reports a client's cancel to the read and to OnCancel in either order; repeated
@@ -448,10 +487,52 @@
   EXPECT_EQ(observed.load(), 2);  // each recorded upload, failed or not
 }
 
+// Runs `op` on a thread of its own and tells whether it ended within `timeout`; what it throws in
+// that time is thrown here. An `op` that has not ended is left behind on its thread, so it must own
+// what it uses. std::async does not serve here: the destructor of its future waits for the thread.
+template <class Op>
+bool ends_within(Op op, std::chrono::milliseconds timeout) {
+  std::packaged_task<void()> task(std::move(op));
+  auto ended = task.get_future();
+  std::thread worker(std::move(task));
+  if (ended.wait_for(timeout) != std::future_status::ready) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  // Also drops the future's hold on `op` and on all that it owns.
+  ended.get();
+  return true;
+}
+
+TEST(EndsWithin, LeavesAnOperationBehindThatDoesNotEnd) {
+  std::promise<void> gate;
+  const auto owned = std::make_shared<int>(0);
+  const auto st = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ends_within([opened = gate.get_future().share(), owned] { opened.wait(); }, 50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - st, kWait);
+  // The operation still runs and keeps what it owns until it ends.
+  EXPECT_GT(owned.use_count(), 1);
+  gate.set_value();
+  EXPECT_TRUE(kt::eventually([&] { return owned.use_count() == 1; }, kWait));
+}
+
+TEST(EndsWithin, WaitsForAnOperationThatEndsAndPassesItsErrorOn) {
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(ends_within([&] { ran = true; }, kWait));
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(ends_within([] { throw std::runtime_error("broken"); }, kWait), std::runtime_error);
+}
+
 TEST(ApiServerShutdown, EndsOpenCallsAndBlockedScriptsPromptly) {
-  auto server = std::make_unique<kt::TestApiServer>();
-  std::atomic<int> writes{0};
-  std::atomic<bool> write_failed{false};
+  // The server and what its scripts touch are shared, because a shutdown that hangs is left behind
+  // and goes on using them after the test has returned.
+  struct Writes {
+    std::atomic<int> done{0};
+    std::atomic<bool> failed{false};
+  };
+  auto server = std::make_shared<kt::TestApiServer>();
+  const auto writes = std::make_shared<Writes>();
   server->push_work_script([](kt::ServerCall& call) {
     // Each queued script blocks in a different way, and shutdown must end every one of them.
     call.pause(1h);
@@ -461,7 +542,7 @@
     call.next_request(1h);
     return grpc::Status::OK;
   });
-  server->push_work_script([&](kt::ServerCall& call) {
+  server->push_work_script([writes](kt::ServerCall& call) {
     // The client reads nothing, so flow control soon blocks a write.
     auto big = kt::work_response(kt::make_item("big", kestrova_grpc::UNARY_UNARY, 1));
     // A 1 MiB item written up to 1000 times to a client that never reads fills the flow-control
@@ -469,10 +550,10 @@
     big.mutable_runner_items(0)->set_description(std::string(1 << 20, 'x'));
     for (int i = 0; i < 1000; ++i) {
       if (!call.write(big)) {
-        write_failed = true;
+        writes->failed = true;
         break;
       }
-      ++writes;
+      ++writes->done;
     }
     return grpc::Status::OK;
   });
@@ -495,23 +576,22 @@
   ASSERT_TRUE(server->wait_for_control_calls(1, kWait));
   // Waits up to 2 s (200 × 10 ms) until the large-write script has written once, so its next write
   // is blocked when shutdown starts.
-  for (int i = 0; i < 200 && writes.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-
-  // Shutdown runs on another thread, so a hang shows up as a failed wait_for instead of stalling
-  // the test.
-  auto stopped = std::async(std::launch::async, [&] { server->shutdown(); });
-  ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready) << "shutdown hangs";
+  for (int i = 0; i < 200 && writes->done.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+
+  // Shutdown runs on another thread that shares the server, so a hang fails the test and is left
+  // behind instead of stalling it.
+  ASSERT_TRUE(ends_within([server] { server->shutdown(); }, kWait)) << "shutdown hangs";
   for (auto& call : calls) {
     // Drains any responses until the stream ends; afterwards every call must have failed.
     while (call->read()) {
     }
     EXPECT_FALSE(call->finish().ok());
   }
-  EXPECT_TRUE(write_failed);
+  EXPECT_TRUE(writes->failed);
   for (const auto& r : server->work_calls()) EXPECT_TRUE(r.done);
   for (const auto& r : server->control_calls()) EXPECT_TRUE(r.done);
-  // A second shutdown must return at once.
-  server->shutdown();  // idempotent
+  // Shutdown is idempotent: a second one has nothing left to wait for.
+  ASSERT_TRUE(ends_within([server] { server->shutdown(); }, kWait)) << "a second shutdown hangs";
   server.reset();
 }
 
